When a grid cell holds a value its drop-down list does not offer, such as a tone code read from a radio, that value sits at the end of the list looking like an ordinary choice. If the cell is loaded again while the editor is open, old extra values pile up, and one can even be selected in place of the cell's real value. The list should show at most one such value, the cell's own, in italics with an explanation in the program's language, also available to screen readers. Its other entries should match the model's current choices.

The place to start is the list branch of setEditorData. It looks the cell text up with findText and Qt::MatchStartsWith, and when nothing matches and the text is not empty, it calls addItem with the cell text and selects that new last entry. This is right as far as it goes, because a tone code read from a radio or a file must survive the user merely passing through the cell. But the appended entry carries nothing except its text, so in the opened list it cannot be told from the choices that makeList filled in.

The second weakness appears when the same editor is loaded more than once. Qt's item views call setEditorData again on an open editor whenever the model reports that its cell has changed, and ChannelTableModel has a refresh() for exactly the cases where the image changes underneath: a read, a file, a dialog or an undo step. The present branch never removes what it appended, so whatever an earlier load added is still in the list at the next one.

Take a list with N choices, none of which begins with "99.9" or "88.8". A first load with "99.9" gives N + 1 entries and selects index N. If the cell then changes to "88.8" while the editor is open, the present code appends again, which gives N + 2 entries with "99.9" still on offer although the cell no longer holds it. With the new code the second load rewrites the existing extra entry, so the count stays N + 1, index N reads "88.8", and "99.9" is gone.

The leftover can also cause a wrong selection, because the search is by prefix and covers the appended entry too. Suppose the first load kept "99.95" and the second one has "99.9", with neither offered. Today findText matches the leftover "99.95" and selects it, and loadedText_ is then taken from the list, so it also becomes "99.95". The editor shows a value the cell does not hold, and isChanged sees no difference. Whether the codec can really produce such a pair of tones still has to be checked, but the lookup should not depend on that.

So the extra entry needs an identity of its own. I give it an item role, KeptEntryRole, and keptIndexOf checks whether the last entry carries it. The role sits on the item itself, so it disappears with the item when the list is cleared. A mutable index in the delegate would be the other option, but that means a new member in the class, and it could get out of step with the list it describes.

With that in place, offeredIndexOf can keep the prefix search exactly as it is and only reject a hit on the kept entry. Since findText returns the first match and the kept entry is always last, any real choice that begins with the cell text still wins. I deliberately do not switch to an exact match first, since that would be a different selection rule, and the class promises the first entry that begins with the text.

For the marking I use what the item model already supports: an italic font through Qt::FontRole, and a note through Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The QFont sets only the italic attribute, so family and size still come from the list's view. Adding a suffix to the entry's text would be easier to see, but textOf returns currentText and the channel view commits that text, so the suffix would end up in the commit. A separator above the entry is no better, since it would occupy a row of its own and shift the index and count of the entry.

The closed box needs some thought as well. Setting a tool tip on the box itself is tempting, but a child widget with its own tool tip answers the tool tip event before it reaches the grid, and the cell's tool tip explains how it differs from the radio or the saved file. I do not want to cover that. The box therefore gets only an accessible description, which describeSelection copies from the selected entry. Offered entries have none, so the description becomes empty as soon as the user picks one of them, and it returns if the user picks the kept value again. That is why makeList connects currentIndexChanged to it.

Marking an entry as not offered also makes a claim about the model's choices, and that claim has to be true at the time of the load. The entries are copied into the list once, in makeList, while ChannelTableModel has a setLanguage, and its choices are in one language. If the language changed under an open editor, "Wide" would probably come back in its Chinese form, fail to match the English entries, and be marked as foreign. So each load compares the offered entries with model_.choices() for the cell's column and refills the list when they differ. The program chooses its language at start-up, so this should be rare, and in the ordinary case the comparison succeeds and the list is left alone.

The order of operations matters when a cell goes from a kept value back to an offered one. I select the offered entry first and remove the kept one afterwards. Removing the selected entry first would make the combo box pick a neighbour by itself and report a selection nobody made. Because the kept entry is last, removing it does not shift the index just selected.

The case where the kept entry is rewritten in place has its own trap. The selected index may then not change at all, so currentIndexChanged is not emitted, and a description that relied on the signal alone could be stale after a language change. For that reason setEditorData calls describeSelection itself once the selection is settled, in addition to the connection.

Several things stay as they are for the callers. The view reads textOf and isChanged, and tests reach the list through listOf and call setCurrentIndex on it. A first load still leaves the choices in the same order with a foreign value appended after them, and its text is still the bare cell text. loadedText_ is still read from the list after the selection, so an untouched kept value still counts as unchanged. An empty cell that matches nothing still selects entry 0.

One consequence should be stated plainly. If a changed value reaches the model while the editor stays open, the next load finds an offered value in the cell and the former foreign one leaves the list. I think this is correct, because the entry exists to preserve what the cell holds and the cell no longer holds it. If an undo restores the old value under the open editor, the load that follows brings the entry back.

A test should open a list on a cell with a foreign value and check that the last entry has the bare text, an italic font and a non-empty tool tip, and that isChanged is false. It should pick another entry and see the accessible description become empty. Then it should change the cell under the open editor, once to a second foreign value and once to an offered one, and check the counts N + 1 and N. A pair where one foreign value begins with the other is worth adding, since that is the case where the present code selects the wrong text.

@@ -3,22 +3,30 @@
  * otherwise a drop-down list of the model's choices. Each editor gets its control id and the key
  * filter. The editor created last and its column are kept in open_ and openColumn_, which
  * editorOf, textOf and isChanged read, and destroyEditor forgets them. setEditorData records the
- * text first shown, so isChanged reports only real edits. updateEditorGeometry places the editor
- * through twips and sets how far the open list reaches.
+ * text first shown, so isChanged reports only real edits. A cell value that the model's choices do
+ * not offer is kept as one extra entry, last in the list and marked as such; every load brings the
+ * list up to date with the cell and the choices. updateEditorGeometry places the editor through
+ * twips and sets how far the open list reaches.
  */
 #include "editor/CellEditorDelegate.h"
 
 #include "channels/ChannelTableModel.h"
 #include "editor/DropDownListStyle.h"
+#include "model/Language.h"
 #include "uikit/HelpRequest.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace {
 
 constexpr int TwipsPerInch = 1440;
+
+// Set on the entry of a list that keeps a cell value the choices do not offer. There is at most one,
+// and it is always the last entry.
+constexpr int KeptEntryRole = Qt::UserRole + 1;
 
 // Column 0, and any column outside 1..Count-1, falls back to RxEditId; the table gives the other
 // ids by column.
@@ -38,6 +46,13 @@
     return col > 0 && col < GridColumn::Count ? ids[col] : CellEditorDelegate::RxEditId;
 }
 
+// What the tool tip of a kept value says about it.
+QString keptValueNote(Language language)
+{
+    return byLanguage(language, "Not one of this list's choices: kept as the cell holds it",
+                      "不在此列表的选项中：按单元格原值保留");
+}
+
 QLineEdit* makeEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -46,11 +61,21 @@
     return edit;
 }
 
+// Gives the box the accessible description of its selected entry: the note of a kept value, nothing
+// for an offered entry. The box gets no tool tip, which would hide the one of the cell.
+void describeSelection(QComboBox* list)
+{
+    list->setAccessibleDescription(list->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
 QComboBox* makeList(QWidget* parent, const QStringList& entries)
 {
     auto* list = new QComboBox(parent);
     DropDownListStyle::applyTo(list); // opens below the cell in every style
     list->addItems(entries);
+    // The description follows the user's choice between a kept value and the offered entries.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list] { describeSelection(list); });
     return list;
 }
 
@@ -60,6 +85,59 @@
     // Both integer divisions truncate, so the result can come out a pixel short. At 100 dpi, 7
     // pixels give 10080/100 = 100 twips, and 100*100/1440 gives 6 pixels.
     return (pixels * TwipsPerInch / dpi) * dpi / TwipsPerInch;
+}
+
+// The index of the kept value, -1 when the list has none.
+int keptIndexOf(const QComboBox* list)
+{
+    const int last = list->count() - 1;
+    return last >= 0 && list->itemData(last, KeptEntryRole).toBool() ? last : -1;
+}
+
+// The list's entries without a kept value.
+QStringList offeredEntries(const QComboBox* list)
+{
+    const int kept = keptIndexOf(list);
+    const int count = kept < 0 ? list->count() : kept;
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(list->itemText(i));
+    return entries;
+}
+
+// The first offered entry that begins with text, -1 for none. The kept value comes last, so it is
+// found only when no offered entry matches.
+int offeredIndexOf(const QComboBox* list, const QString& text)
+{
+    const int found = list->findText(text, Qt::MatchStartsWith);
+    return found == keptIndexOf(list) ? -1 : found;
+}
+
+// Makes value the list's kept value, in place of an earlier one, and returns its index. The entry's
+// text is the bare value, since the view commits it; font and note set it apart.
+int keepValue(QComboBox* list, const QString& value, const QString& note)
+{
+    int kept = keptIndexOf(list);
+    if (kept < 0) {
+        list->addItem(value);
+        kept = list->count() - 1;
+    } else {
+        list->setItemText(kept, value);
+    }
+    QFont italic;
+    italic.setItalic(true); // the rest of the font stays the list's own
+    list->setItemData(kept, true, KeptEntryRole);
+    list->setItemData(kept, italic, Qt::FontRole);
+    list->setItemData(kept, note, Qt::ToolTipRole);
+    list->setItemData(kept, note, Qt::AccessibleDescriptionRole);
+    return kept;
+}
+
+void dropKeptValue(QComboBox* list)
+{
+    const int kept = keptIndexOf(list);
+    if (kept >= 0)
+        list->removeItem(kept);
 }
 
 } // namespace
@@ -126,16 +204,26 @@
 {
     const QString cellText = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        const QStringList& entries = model_.choices().of(ChannelTableModel::columnOf(index));
+        if (offeredEntries(list) != entries) {
+            // The model's choices changed under the open editor, as they do with its language.
+            list->clear();
+            list->addItems(entries);
+        }
         // The match is by prefix, so the cell text selects the first entry that begins with it.
-        int found = list->findText(cellText, Qt::MatchStartsWith);
-        if (found < 0 && !cellText.isEmpty()) {
+        const int offered = offeredIndexOf(list, cellText);
+        if (offered < 0 && !cellText.isEmpty()) {
             // A value the list does not offer (a tone code read from a radio or a file)
             // stays as it is unless the user picks another entry.
-            list->addItem(cellText);
-            found = list->count() - 1;
+            list->setCurrentIndex(keepValue(list, cellText, keptValueNote(model_.language())));
+        } else {
+            // An empty cell that matches nothing selects the first entry.
+            list->setCurrentIndex(offered < 0 ? 0 : offered);
+            // Dropped after the selection has left it, so the list never picks a neighbour itself.
+            dropKeptValue(list);
         }
-        // An empty cell that matches nothing selects the first entry.
-        list->setCurrentIndex(found < 0 ? 0 : found);
+        // The selected index may be the same as before while the kept value or its note is new.
+        describeSelection(list);
         // Taken from the list after the selection, so it can be the full entry rather than the
         // cell text, and isChanged compares against that.
         loadedText_ = list->currentText();
